VideoSize ignores the rotation that a video file declares. A clip filmed upright on a phone is usually stored as landscape frames with a quarter turn noted in its metadata. The player reports the stored landscape size although the picture is meant to be seen upright, so a panel shaped after that size has the wrong proportions.

VideoSize should give the size of the upright picture when the file declares both its size and a quarter turn. It should also pick up a declared size or rotation that becomes known only after loading. OnLoaded must not fire again for that.

NativeVideoSize looks for a size in three steps. It reads QMediaMetaData::Resolution from the medium, then the same key from the active video track, and finally it falls back to videoSize() of the widget's sink. Nothing in it reads QMediaMetaData::Orientation. A declared resolution describes the frames as they are stored, so for a file that relies on a rotation tag the result has width and height the wrong way round. MediaPlayer promises the picture's own size, and player/korvelan_u_media.cpp reads VideoSize(), probably to lay out the panel that holds the video widget.

Take a clip with Resolution 1920x1080 and Orientation 90. Today NativeVideoSize returns 1920x1080, because the first lookup is not empty and the angle is never consulted. With the rotation taken into account it has to return 1080x1920. A clip of 640x480 with no Orientation gives 640x480 today and must keep doing so, and the same holds for an angle of 180, since a half turn leaves width and height where they are.

The right place for this is NativeVideoSize itself, because that is where the declared values are already read. Correcting the size in a caller would spread knowledge of the metadata across the program, and the MediaPlayer interface offers no angle that a caller could use. Changing the interface would also touch other files for something the existing contract already covers. So I swap the dimensions with QSize::transposed() inside the function and leave the signature alone.

The swap must apply only to a declared size. The sink's videoSize() is a different source: as far as I know, Qt reports it there with the rotation already applied, so turning it again would bring the error back in the opposite direction. I therefore return early once a declared size is found and pass the sink's value through as it is. That assumption about the sink still has to be checked against the Qt version in use, but leaving the fallback alone at least keeps its present result.

The angle can be declared for the medium or for the track, just like the resolution, so I look in both. A missing value becomes 0 through toInt(), and I treat 0 from the medium as no statement and then ask the track. The angle is documented as degrees, but I do not want to depend on it being normalised to 0..270. Testing the remainder of a division by 180 against both 90 and -90 covers 90, 270, -90 and 450, while 0, 180 and an odd value such as 45 leave the size as declared.

Timing is the second half of the problem. Media back ends can deliver tags after the medium counts as loaded, and the size is probably stored once at that moment. Reading the angle only then would miss a late tag. I therefore listen to metaDataChanged and tracksChanged and read the size again, but only while the medium is loaded and has a picture. An empty answer must not overwrite a size that is already known, so the stored value changes only when the new one is not empty. A useful side effect is that a resolution declared late is picked up as well, even when no video widget exists.

This late reading raises no notification. OnLoaded announces the end of loading, and firing it twice could make a handler start its work again. A caller that asks VideoSize() again gets the corrected value, whereas one that keeps the size from OnLoaded keeps the earlier value in the rare late case. I accept that, because the interface has no callback for a changed size.

A test should open a short clip with a declared quarter turn, wait for loading, and expect VideoSize() to settle on the swapped dimensions. A second clip with a half turn, and one without any tag, should report the stored dimensions. It is also worth counting the OnLoaded calls and expecting exactly one per opened file, so that the late reading cannot start to notify unnoticed.

@@ -30,6 +30,12 @@
  private:
   QPointer<QMediaPlayer> player_;
 };
+
+// True for a quarter turn either way (90, 270, -90), which swaps width and height.
+bool IsQuarterTurn(int degrees) {
+  const int rest = degrees % 180;
+  return rest == 90 || rest == -90;
+}
 
 class QtMediaPlayer : public MediaPlayer {
  public:
@@ -55,6 +61,7 @@
  private:
   void StatusChanged(QMediaPlayer::MediaStatus status);
   void TakeLoadedFacts();
+  void TakeLateVideoSize();
   QSize NativeVideoSize() const;
   void Fail(const QString& text);
   // Runs `call` from the event loop unless the medium changed before then.
@@ -76,6 +83,10 @@
   player_.setAudioOutput(&audio_);
   QObject::connect(&player_, &QMediaPlayer::mediaStatusChanged, &player_,
                    [this](QMediaPlayer::MediaStatus s) { StatusChanged(s); });
+  QObject::connect(&player_, &QMediaPlayer::metaDataChanged, &player_,
+                   [this] { TakeLateVideoSize(); });
+  QObject::connect(&player_, &QMediaPlayer::tracksChanged, &player_,
+                   [this] { TakeLateVideoSize(); });
   QObject::connect(&player_, &QMediaPlayer::errorOccurred, &player_,
                    [this](QMediaPlayer::Error error, const QString& text) {
                      if (error != QMediaPlayer::NoError) Fail(text);
@@ -192,14 +203,30 @@
   });
 }
 
-// The size the stream declares; when it declares none, the size of the frames seen so far.
+// The back end may learn the size or the rotation only after the medium counts as loaded.
+// OnLoaded does not run again for it.
+void QtMediaPlayer::TakeLateVideoSize() {
+  if (!loaded_ || !hasVideo_) return;
+  const QSize size = NativeVideoSize();
+  if (!size.isEmpty()) videoSize_ = size;
+}
+
+// The size the stream declares, turned upright by the rotation it declares; when it declares
+// no size, the size of the frames seen so far, taken as the sink gives it.
 QSize QtMediaPlayer::NativeVideoSize() const {
-  QSize size = player_.metaData().value(QMediaMetaData::Resolution).toSize();
+  const QMediaMetaData medium = player_.metaData();
   const auto tracks = player_.videoTracks();
   const int active = player_.activeVideoTrack();
-  if (size.isEmpty() && active >= 0 && active < tracks.size())
-    size = tracks[active].value(QMediaMetaData::Resolution).toSize();
-  if (size.isEmpty() && video_) size = video_->videoSink()->videoSize();
+  const QMediaMetaData track =
+      active >= 0 && active < tracks.size() ? tracks[active] : QMediaMetaData();
+  QSize size = medium.value(QMediaMetaData::Resolution).toSize();
+  if (size.isEmpty()) size = track.value(QMediaMetaData::Resolution).toSize();
+  if (!size.isEmpty()) {
+    int degrees = medium.value(QMediaMetaData::Orientation).toInt();
+    if (degrees == 0) degrees = track.value(QMediaMetaData::Orientation).toInt();
+    return IsQuarterTurn(degrees) ? size.transposed() : size;
+  }
+  if (video_) size = video_->videoSink()->videoSize();
   return size.isEmpty() ? QSize() : size;
 }
 
